The attendance settings tests check what WriteAttendanceSettings and WriteAttendanceDisplaySettings leave in the section, but not WriteAttendancePricePerStaff or WriteAbsentAttendanceStayTime. If the price writer also saved other fields of its struct, it could overwrite a stored closing day unnoticed. If the stay time writer ignored a stored switch, it could undo a workstation's own choice. Please cover both: the price is stored alone and can be replaced, and the stay time switch is stored when absent but left as it is once stored, whether on or off. The program's behaviour stays the same.

The comment at the top of the test file says that it checks what two writers leave in the section, and it names WriteAttendanceSettings and WriteAttendanceDisplaySettings. The settings header declares two more, WriteAttendancePricePerStaff and WriteAbsentAttendanceStayTime. Each takes a whole TAttendanceSettings although it is meant to store a single key. That signature is where the risk lies: the caller passes a full struct, and nothing in the types prevents a writer from saving more of it than it should.

For the price writer, the header promises that it stores the staff count list's price alone. A check that only reads PricePerStaff back would not prove this, because a writer that saved the whole struct would pass as well. I therefore want to compare the complete content of the section. The display writer's test already does so: it reads the section with ReadSectionValues and compares the CommaText of the resulting list, so a surplus key or a wrong value shows up in the text.

Both new tests need that same text, and the stay time test needs it three times. Repeating the local TStringList and the ReadSectionValues call each time would bury the actual steps, so I move them into a small helper next to Flag. The display writer's test uses it too, with its expected fifteen keys unchanged. StoredKeys from the shared test header is an alternative, but it returns only key names, and here the values matter as much: a stored CutOff that changed from 25 to 0 would go unnoticed.

In the price test I store CutOff as 25 first and then pass a struct that was not read from the file, so its own CutOff is the default 0. With PricePerStaff set to 250, the section must read "CutOff=25,PricePerStaff=250". A writer that saved the closing day as well would turn the 25 into 0, and one that saved further switches would lengthen the text. The order is safe to expect, because TLocalSetting puts a new key after the last entry of its section.

A second call with 280 must give "CutOff=25,PricePerStaff=280". This separates the price writer from the other one-key writer, which must not replace a stored value. Without the second call, a price writer that stored its key only when it was absent would still pass, and a user who changed the price a second time would keep the old one.

The stay time writer stores the switch unless one is stored, as a company's own start value. I begin with ShowMemo stored as false and ShowStayTime absent, and pass a struct with ShowStayTime set to true. The section must become "ShowMemo=0,ShowStayTime=1". I choose true because the default is false, so the stored 1 can only come from the struct. ShowMemo is true in the struct, which means that writing it by mistake would be visible too. A further call with ShowStayTime false must leave that text as it is.

The opposite direction needs its own step. A stored false equals the default that a read gives for a missing key, so a writer that looked at the value read instead of at the key's presence would take it for absent. After I store ShowStayTime as false and call the writer with true, the section must read "ShowMemo=0,ShowStayTime=0". That is the case of a workstation that has switched the column off on purpose, and it is the mistake I consider most likely in such a writer. I leave out a key stored with an empty value, since the header's comment does not settle that case clearly enough to pin it down.

Each new test creates its own QTemporaryDir and settings file, as the display writer's test does, so no state passes between them. The comment at the top must change as well, because it speaks of two writers and would become false. No program code needs to change, as the expected texts follow from the writers' documented contracts and from the way the INI store orders its keys and writes integers and switches.

@@ -1,9 +1,10 @@
 /*
  * Reads the attendance keys one by one through ReadAttendanceSettings, first without and then with
- * a stored value, and checks what two writers leave in the section. WriteAttendanceSettings saves
+ * a stored value, and checks what the writers leave in the section. WriteAttendanceSettings saves
  * a struct that was read beforehand, so stored values pass through it, while
- * WriteAttendanceDisplaySettings saves a narrower set of keys. Each writer test uses its own
- * settings file in a temporary directory, so no state passes between them.
+ * WriteAttendanceDisplaySettings saves a narrower set of keys. WriteAttendancePricePerStaff and
+ * WriteAbsentAttendanceStayTime save one key each, the latter only while it is absent. Each writer
+ * test uses its own settings file in a temporary directory, so no state passes between them.
  */
 #include "databases/settings/attendancesettings.h"
 
@@ -28,6 +29,14 @@
             // returned.
             return test::BoolText(ReadAttendanceSettings(A).*AField);
           }};
+}
+
+// The whole section as one text, "name=value" in file order, so that a key too many shows as well
+// as a wrong value.
+QString StoredText(const TCustomIniFile& AIni) {
+  TStringList stored;
+  AIni.ReadSectionValues(QStringLiteral("Attendance"), stored);
+  return stored.CommaText();
 }
 
 TEST(AttendanceSettingsTest, EveryKeyHasItsDefaultAndReadsBackWhatWasStored) {
@@ -109,16 +118,50 @@
   value.ShowMemo = false;
   value.ShowStayTime = true;
   WriteAttendanceDisplaySettings(ini, value);
-  TStringList stored;
-  ini.ReadSectionValues(QStringLiteral("Attendance"), stored);
   // Fifteen keys in the order they are written. ShowMemo=0 and ShowStayTime=1 come from the lines
   // above, the other values from the struct's own defaults.
-  EXPECT_EQ(stored.CommaText(),
+  EXPECT_EQ(StoredText(ini),
             "ShowOtherShop=1,ShowMemo=0,ShowSummary=1,ShowDaysSummary=1,ShowWeekendSummary=1,"
             "ShowAbsenceSummary=1,ShowLateAndEarlyTime=0,ShowShiftDetailSummary=1,"
             "UseShiftDetailGroup=0,ShowBreakTime=1,ShowMoveTime=1,ShowWorkTime=1,ShowStayTime=1,"
             "ShowOverTime=0,ShowShiftDetail=1");
 }
 
+// The staff count list saves its price alone, and a second price replaces the first.
+TEST(AttendanceSettingsTest, ThePriceWriterStoresOnlyThePrice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteInteger("Attendance", "CutOff", 25);
+  // The struct is not read beforehand: its CutOff is 0, which must not reach the file.
+  TAttendanceSettings value;
+  value.PricePerStaff = 250;
+  WriteAttendancePricePerStaff(ini, value);
+  EXPECT_EQ(StoredText(ini), "CutOff=25,PricePerStaff=250");
+  value.PricePerStaff = 280;
+  WriteAttendancePricePerStaff(ini, value);
+  EXPECT_EQ(StoredText(ini), "CutOff=25,PricePerStaff=280");
+}
+
+// A company's start value for the stay time column fills the gap and never replaces a choice.
+TEST(AttendanceSettingsTest, TheStayTimeWriterStoresTheSwitchOnlyWhileItIsAbsent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteBool("Attendance", "ShowMemo", false);
+  TAttendanceSettings value;
+  value.ShowStayTime = true;
+  WriteAbsentAttendanceStayTime(ini, value);
+  EXPECT_EQ(StoredText(ini), "ShowMemo=0,ShowStayTime=1");
+  value.ShowStayTime = false;
+  WriteAbsentAttendanceStayTime(ini, value);
+  EXPECT_EQ(StoredText(ini), "ShowMemo=0,ShowStayTime=1");
+  // A stored "0" is a choice too, although it equals the key's default.
+  ini.WriteBool("Attendance", "ShowStayTime", false);
+  value.ShowStayTime = true;
+  WriteAbsentAttendanceStayTime(ini, value);
+  EXPECT_EQ(StoredText(ini), "ShowMemo=0,ShowStayTime=0");
+}
+
 }  // namespace
 }  // namespace pelok
